Imaging a real number costs far more memory and work than its text needs. Without an exponent, even a four-character result goes through two heap blocks of more than sixteen thousand characters each, one of them blank-filled and then trimmed again. Running out of memory is also handled unevenly: depending on the step, the caller gets Storage_Error, a field of asterisks that looks like a layout problem, or a raw std::bad_alloc.

Make the cost follow the length of the text, and have a failed allocation raise Storage_Error. Images, field widths and grouping must stay exactly as they are.

The present Float_Image computes L, the longest text it accepts, and then allocates that many characters twice: once as buffer, and once as the storage of a Heap_Varying_String named S. When Exp is 0, L is Aft + 16 386, so an ordinary call with Aft 2 requests two blocks of 16 388 characters. When Exp is above 0, L is only Aft + 11, so the waste is concentrated in the plain decimal layout, which is probably the common one.

The work follows the same pattern. Standard_Text already returns a std::string with no blanks and no fill. The function right-aligns that text in buffer, fills everything in front of it with blanks, and calls Left_Trimmed to take the blanks away again before assigning the result to S. For 3.14 with Aft 2 the text is four characters long, so 16 384 blanks are written only to be skipped. Nothing after that step uses the aligned form.

Memory failures need attention too, because their outcome depends on where they happen. If one of the two big blocks cannot be had, Heap_Characters translates std::bad_alloc into Storage_Error. If a string inside the try block cannot grow, the catch-all handler swallows the failure and the number comes out as asterisks, as if its layout were impossible. If Asterisk_Field or the assembly of the grouped text runs out, nothing in this function translates the std::bad_alloc.

The header promises Storage_Error for memory that cannot be had, and it reserves the asterisks for a value that cannot be laid out. So the catch-all is too wide. Only two things are supposed to lead to asterisks here: Aft or Exp above 255, and a text longer than L. Both are plain conditions that can be tested directly, so neither an exception nor the Layout_Error type is needed to reach the fallback.

I therefore let the std::string from Standard_Text be the working text from start to finish. Layout_Text returns it when Aft and Exp are at most 255 and its size is at most L, and otherwise returns the field of asterisks. Asterisk_Field already builds a std::string internally, so it can return that string as it is instead of wrapping it in a Plain_String.

A smaller step would be to keep S and only shrink its capacity to the size of the text. That removes most of the waste but keeps a run-time-sized bounded string whose sole purpose is to be searched and sliced, and each slice is a new Plain_String as well. A std::string_view gives the same slices without copying, so I prefer to drop Heap_Varying_String, Heap_Storage and Heap_Characters altogether. With them goes the last need for the memory header in this file.

L itself has to stay, even though nothing is allocated from it any more. It is still the limit that decides whether a text with an exponent fits, and it still cuts the asterisk field. Take 1.5 with Fore 1, Aft 2 and Exp 10. The standard text is 1.50E+000000000, which has 15 characters, while L is 13. Today that raises Layout_Error, and the handler assigns the asterisk field cut to 13 characters, *.**E+*******. Under the new lines the size comparison fails, and Layout_Text returns that same field. Computing L through Checked_32 also keeps the Constraint_Error for an Aft so large that Aft + 16 386 leaves the 32-bit range.

Grouping moves into Grouped_Text, which works on zero-based offsets instead of one-based indices, so the bounds deserve care. The present code takes the integer digits from F to P - 1 and the fraction from P + 1 to E, where E has been moved to the character before the letter E, or to the end of the text when there is no such letter. In the new form the fraction starts at point + 1 and has fraction_end - point - 1 characters. std::string_view::find gives npos when there is no E, and taking the minimum with the text's size turns that into the end of the text.

As a check, take 1234.5 with Fore 1, Aft 6, Exp 4 and a comma. The standard text is 1.234500E+003. Today P is 2 and E ends up as 8, so the fraction is 234500, and grouping it in fives from the left gives 1.23450,0E+003. In the new code point is 1 and fraction_end is 8, so the fraction has 8 - 1 - 1 = 6 characters starting at offset 2. That is the same 234500, and the grouped text is the same. W is 13 plus one extra character for the separator, which is exactly the length of the result, so no fill is added in either version.

A text without a point needs to keep its own path. An infinity or a not-a-number has none, and neither has an asterisk field whose Fore is so large that the cut at L comes before the point. Today such a text is returned as it stands, but in the width a grouped number would have. I keep that by widening W whenever Separate is set and grouping only when a point is found. The other extreme is an asterisk field with Fore 0 and no exponent, which begins with the point. There the integer part is an empty view indexed from 1, just as the empty slice is today.

The order of checks should not shift either. The check for negative Fore, Aft and Exp, the computation of W and the computation of L all stay ahead of any allocation. The second Checked_32 on W, for the extra separators, still comes after the text has been produced and before padding. I also leave Constraint_Error out of the new handler, so an excessive width propagates as it does now.

For memory I put a single try block around the steps that allocate, from the layout through the final Padded, and turn std::bad_alloc into Storage_Error there. Whether the string library already translates its own allocation failures still has to be checked, but it makes no difference here, because a Storage_Error from below passes through this handler untouched. The visible change for a caller is that a shortage no longer appears as asterisks or as a raw std::bad_alloc. With a very large Aft the field of asterisks itself is still large, since its contents really are that long, but the two extra blocks of size L are gone.

Callers should not need to change. The base I/O code calls the public Float_Image template with the same arguments, and the signature it forwards to stays as it is. The result is still indexed from 1, because a Plain_String built from a std::string starts there by default.

Tests should pin the outputs that cross the rewritten parts: a grouped number with and without an exponent, a negative grouped number, an infinity and a not-a-number with Separate set, Aft at 255 and at 256, and the Exp 10 case above. A grouped asterisk field with Fore 0 is worth including because its point comes first. If the test program can make allocation fail, it should confirm that Storage_Error is what arrives from both the layout step and the grouping step.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -155,8 +154,6 @@
     return value.Digits[static_cast<std::size_t>(index)];
 }
 
-struct Layout_Error {};
-
 // The standard decimal text of Item: no blanks, no fill. Aft and Exp are
 // already within 0 .. 255.
 std::string Standard_Text(const long double Item, const std::int32_t Significant_Digits,
@@ -224,34 +221,11 @@
     return text;
 }
 
-// Characters on the heap: the buffer and the bounded string of the real
-// image hold up to Aft + 16 386 characters, too many for the stack.
-std::unique_ptr<char[]> Heap_Characters(const std::int32_t count) {
-    try {
-        return std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        throw Storage_Error();
-    }
-}
-
-struct Heap_Storage {
-    std::unique_ptr<char[]> characters;
-};
-
-// A bounded string whose capacity is known only at run time.
-class Heap_Varying_String final : private Heap_Storage,
-                                  public Varying_Strings::Varying_String_Base {
-public:
-    explicit Heap_Varying_String(const std::int32_t capacity)
-        : Heap_Storage{Heap_Characters(capacity)},
-          Varying_String_Base(Heap_Storage::characters.get(), capacity) {}
-};
-
 // The field a number that cannot be laid out gets, cut to its first L
 // characters (the pieces are cut before they are built, so a huge Fore costs
 // no more than L characters).
-Plain_String Asterisk_Field(const std::int32_t Fore, const std::int32_t Aft, const std::int32_t Exp,
-                            const std::int32_t L) {
+std::string Asterisk_Field(const std::int32_t Fore, const std::int32_t Aft, const std::int32_t Exp,
+                           const std::int32_t L) {
     std::string field;
     const auto put = [&field, L](const Plain_View piece) {
         const auto room = static_cast<std::size_t>(L) - field.size();
@@ -270,7 +244,37 @@
         put(".");
         put(stars(Aft));
     }
-    return Plain_String(std::move(field));
+    return field;
+}
+
+// The text of the number before grouping and fill: its standard text, or the
+// field of asterisks when Aft or Exp is above 255 or the standard text is
+// longer than L characters.
+std::string Layout_Text(const long double Item, const std::int32_t Significant_Digits,
+                        const std::int32_t Fore, const std::int32_t Aft, const std::int32_t Exp,
+                        const std::int32_t L) {
+    if (Aft <= 255 && Exp <= 255) {
+        std::string text = Standard_Text(Item, Significant_Digits, Aft, Exp);
+        if (text.size() <= static_cast<std::size_t>(L)) return text;
+    }
+    return Asterisk_Field(Fore, Aft, Exp, L);
+}
+
+// A text whose point stands at the offset `point`, with the integer digits
+// grouped in threes and the fraction in fives, both counted from the point. A
+// minus sign in front and an exponent behind stay outside the groups.
+std::string Grouped_Text(const std::string_view text, const std::size_t point, const char Symbol) {
+    const std::size_t first_digit = text.front() == '-' ? 1 : 0;
+    const std::size_t fraction_end = std::min(text.find('E'), text.size());
+    const Plain_View integer(text.substr(first_digit, point - first_digit));
+    const Plain_View fraction(text.substr(point + 1, fraction_end - point - 1));
+
+    std::string result(text.substr(0, first_digit));
+    result += Varying_Strings::Separated(integer, 3, Symbol, Side::Right).Text();
+    result += '.';
+    result += Varying_Strings::Separated(fraction, 5, Symbol, Side::Left).Text();
+    result += text.substr(fraction_end);
+    return result;
 }
 
 } // namespace
@@ -280,48 +284,27 @@
 Plain_String Float_Image(const long double Item, const std::int32_t Significant_Digits,
                          const std::int32_t Fore, const std::int32_t Aft, const std::int32_t Exp,
                          const bool Separate, const char Symbol, const bool Zero_Fill) {
-    using namespace Varying_Strings;
     Check(Fore >= 0 && Aft >= 0 && Exp >= 0);
     std::int32_t W =
         Checked_32(Exp > 0 ? std::int64_t{Fore} + 1 + Aft + 1 + Exp : std::int64_t{Fore} + 1 + Aft);
     const std::int32_t L =
         Checked_32(Exp > 0 ? std::int64_t{Aft} + 11 : std::int64_t{Aft} + 16'386);
-    const std::unique_ptr<char[]> buffer = Heap_Characters(L);
-    Heap_Varying_String S(L);
 
     try {
-        Check(Aft <= 255 && Exp <= 255);
-        const std::string text = Standard_Text(Item, Significant_Digits, Aft, Exp);
-        const auto length = static_cast<std::size_t>(L);
-        if (text.size() > length) throw Layout_Error{};
-        std::fill_n(buffer.get(), length - text.size(), ' ');
-        std::copy(text.begin(), text.end(), buffer.get() + (length - text.size()));
-        Assign(S, Left_Trimmed(Plain_View(std::string_view(buffer.get(), length))));
-    } catch (...) {
-        // Whatever went wrong, the number gets the field of asterisks.
-        Assign(S, Asterisk_Field(Fore, Aft, Exp, L));
-    }
-
-    if (!Separate) return Padded(String_Of(S), W, Zero_Fill);
-
-    const std::int32_t P = Position_Of(".", S);
-    std::int32_t E = Position_Of("E", S);
-    const std::int32_t Extra = std::max((Aft - 1) / 5, 0);
-    const std::int32_t F = Element_Of(S, 1) == '-' ? 2 : 1;
-    E = E == Not_Found ? Length(S) : E - 1;
-    W = Checked_32(std::int64_t{W} + Extra);
-    // A text without a point (an infinity, a not-a-number, an asterisk
-    // field cut short) has no integer part and fraction to group: it is
-    // laid out as it stands, in the field a grouped number would have.
-    if (P == Not_Found) return Padded(String_Of(S), W, Zero_Fill);
-
-    std::string text;
-    text += Slice_Of(S, 1, F - 1).Text();
-    text += Separated(Slice_Of(S, F, P - 1), 3, Symbol, Side::Right).Text();
-    text += '.';
-    text += Separated(Slice_Of(S, P + 1, E), 5, Symbol, Side::Left).Text();
-    text += Slice_Of(S, E + 1, Length(S)).Text();
-    return Padded(Plain_String(std::move(text)), W, Zero_Fill);
+        std::string text = Layout_Text(Item, Significant_Digits, Fore, Aft, Exp, L);
+        if (Separate) {
+            W = Checked_32(std::int64_t{W} + std::max((Aft - 1) / 5, 0));
+            // A text without a point (an infinity, a not-a-number, an asterisk
+            // field cut short) has no integer part and fraction to group: it is
+            // laid out as it stands, in the field a grouped number would have.
+            const std::size_t point = text.find('.');
+            if (point != std::string::npos) text = Grouped_Text(text, point, Symbol);
+        }
+        return Padded(Plain_String(std::move(text)), W, Zero_Fill);
+    } catch (const std::bad_alloc&) {
+        // Memory is not a matter of layout: no asterisks for it.
+        throw Storage_Error();
+    }
 }
 
 } // namespace detail
